The table mode tests cannot make the fake drive fail one call while its other calls succeed, so nothing pins a run where only get later fails. Such a run should be checked for its messages, its outcome and each transfer's own result, because operators rely on that distinction.

FakeTableDrive routes its calls through Call, which records the text in calls and hands back the ok value it was given. The fake can therefore only answer with the flag set for a call. The four transfers probably share one such flag, so a get later failure brings the get defect failure with it. The check at the end of the outcome test shows the effect: there are four transfers, and the last one, PutLater, is expected to be not ok. That cannot tell a correct per-transfer result from one that copies an earlier failure forward.

I want the fake to fail one named call. A separate flag for each transfer would also work, but it would touch every transfer method and the tests that set the present flag. Call already sees the recorded text, which starts with the name of the call, so a prefix held in a string member is enough. An empty string is a prefix of everything, so the member must count only when it is non-empty. By default it is empty, and then Call still returns ok exactly as now. The comment at the top says that the fake returns the flag set for a call, so it has to mention the exception.

For example, take a get later call recorded as "getlater " plus a path, with ok true. Call returns true today whatever the test wants. With failing set to "getlater" it returns false, while a "putlater " call with ok true still returns true. The call is recorded in both cases, so checks on calls keep their meaning.

The new test chooses all four transfers and creates def_in.txt first, because a put defect needs its file. It expects three O.K. messages with "Get Later Table Fail" in third place, the result TransferFail, and GetLater as the failed transfer. RunTableMode promises its messages in the order the operator sees them, so comparing the whole list is safe. The test then checks that ok is false for GetLater and true for the other three, which pins that put later still runs and keeps its own result after the failure before it.

@@ -1,7 +1,8 @@
 /*
  * Tests RunTableMode, which moves defect and later tables between a drive and files in a station
  * folder, and reports operator messages and one outcome. FakeTableDrive stands in for the drive:
- * it appends each call to calls and returns the flag set for it, and Finished stores the outcome.
+ * it appends each call to calls and returns the flag set for it (false for the call that failing
+ * names), and Finished stores the outcome.
  * Each run first checks the flash module (skipped in special mode) and the code blocks, then does
  * the chosen transfers in the order get defect, put defect, get later, put later. TableModeTest
  * gives each test its own temporary folder and table file names.
@@ -64,11 +65,15 @@
     }
     int finished = 0;
     TableModeOutcome outcome;
+    // The start of a call's text, such as "getlater": that call fails whatever its flag says.
+    // Empty leaves every call to its flag.
+    std::string failing;
 
   private:
     bool Call(const std::string& what, bool ok) {
         calls.push_back(what);
-        return ok;
+        const bool named = !failing.empty() && what.starts_with(failing);
+        return ok && !named;
     }
 };
 
@@ -245,5 +250,19 @@
     EXPECT_FALSE(drive_.outcome.transfers[3].ok);
 }
 
+// A failure in the middle of the run marks its own transfer and no other.
+TEST_F(TableModeTest, OneFailedTransferLeavesTheOthersOk) {
+    std::ofstream(folder_ + "def_in.txt") << "table";
+    drive_.failing = "getlater";
+    EXPECT_EQ(Texts({true, false, true, true, true, true}),
+              (Strings{"Get Def. Table O.K.", "Put Def. Table O.K.", "Get Later Table Fail",
+                       "Put Later Table O.K."}));
+    EXPECT_EQ(drive_.outcome.result, TableModeResult::TransferFail);
+    EXPECT_EQ(drive_.outcome.failed, TableTransfer::GetLater);
+    ASSERT_EQ(drive_.outcome.transfers.size(), 4u);
+    for (const TableTransferResult& t : drive_.outcome.transfers)
+        EXPECT_EQ(t.ok, t.transfer != TableTransfer::GetLater);
+}
+
 }  // namespace
 }  // namespace kv
